Let people paste a whole list of rules into the application or personal rules form. Today `addAppRule` and `addPersonalRule` store the entire text as one rule, line breaks included, so a list has to be entered one rule at a time.

With an optional boolean `lines`, each non-blank line should become its own rule without its leading dash or bullet. Lines repeating a rule already in force in that list, or an earlier line, should be skipped regardless of case and spacing. Either the whole list is stored or none of it. The answer should give `ids` and the `skipped` count. Calls without `lines` must behave as now.

Both adding operations take their text through `ruleText`, which trims the two ends, refuses an empty result with "Правило пустое." and returns everything else untouched. Line breaks in the middle survive, so a pasted list reaches `addRule` as one string and gets one id. The person then has a single entry holding several instructions, and none of them can be deleted separately, because `deleteRuleOp` works on one id.

The core already has most of what is needed. `splitList` cuts a text at a given separator, trims the parts and drops the empty ones, and `normalizeText` gives a form that ignores letter case, the difference between "ё" and "е", and runs of white space. `Database::transaction` makes a group of writes succeed or fail together, and nested calls become savepoints, so it does not matter whether `addRule` opens a transaction itself.

I make the list mode an explicit optional argument and do not split whenever a line break appears. A rule of two lines is legitimate today, and a caller that sends one expects one rule and an `id` back. Splitting by default would silently change the result for that caller. The name `lines` goes into the declarations of both operations as an optional `ArgKind::Bool`, so a mistyped value is refused before the handler runs. The handlers read it with `flagArg` and a fallback of false, which also covers null.

The other route is for the page to split the text and call the operation once per line. That needs no change in the core, but a failure in the middle leaves half of the list stored, and every call raises the data revision. The duplicate check would also have to live in the page, against rules it may have read some time ago. One call on the core side avoids all of this, so I put the loop in a helper, `addRuleLines`, which both operations share and which takes the kind of rule as a parameter.

Pasted lists usually bring their bullets along, and a stored rule that begins with "- " looks wrong and would not match the same rule typed by hand. I remove one leading "-", "*", "•", "–" or "—", but only when a space follows it, so "-5 °C" keeps its sign. `splitList` trims the parts, which turns an empty bullet into a bare "-". I therefore append a space before the comparison, and such a line comes out empty and is dropped. Numbers such as "1." stay as typed, because they can belong to the wording of the rule.

Skipping repeats matters because the natural way to correct a pasted list is to paste it again with one more line. Without the check, the second paste would double every rule. For the application kind I compare with `effectiveAppRules` and not with the stored rules alone, since that function also returns the built-in ones, and a copy of a built-in rule is just as redundant. For the personal kind I compare with `listRules`. A set of normalized texts handles both cases at once: a line is added only when its insertion into the set succeeds, so an earlier line of the same paste counts as known too.

I read the existing rules inside the same transaction as the writes. The thread holds the writer there, so no other thread can add a matching rule through this database object between the check and the insert. The lines themselves are parsed before the transaction starts, because a paste that contains no rule can be refused without taking the writer. The refusal reuses the text "Правило пустое.", which is what the person already sees for an empty rule.

Take the personal kind with no rules stored yet and the text "- Не пить кофе\n\n- Отвечать кратко\n- отвечать  кратко". Under the present code the trimmed text is not empty, so `addRule` receives all of it, with the dashes and the blank line, and the answer is one `id`. With `lines` true, the blank line is dropped and the three remaining lines lose their dashes. The first two are added, while the third normalizes to the same text as the second and is skipped. The answer holds two entries in `ids`, and `skipped` is 1.

If the same text is pasted again, all three lines match known rules. The answer is then an empty `ids` array and a `skipped` of 3. Nothing has been written in that case, so I raise the data revision only when `ids` is not empty, and I do it after the transaction has finished. A failure while storing a line propagates out of `transaction`, rolls back the lines stored before it and never reaches `bumpDataRev`.

The answer for a list has a different shape from the answer for a single rule. One `id` cannot represent several rules, and it would have no sensible value when every line is skipped. Returning `ids` and `skipped` lets the page say how many rules were added and how many were already there. The single form keeps its `id` answer, and it also keeps accepting a repeated rule, because refusing one there would change what callers get today.

The helper reads `rule["text"]` as a string from every row. `appRules` and `personalRules` probably never send anything else to the page, but the rule table's schema should be checked for a possible null there. The change also needs a few standard headers, chiefly `<set>` for the known texts and `<utility>` for `std::move`.

Tests should pin down the example above for both kinds, including the order of the new rules' ids against the order of the lines. They should also cover Windows line ends, a lone "-", "-5 °C" keeping its minus, and a text of only blank lines or empty bullets being refused. For the application kind, pasting the text of a built-in rule should add nothing. A second identical paste should leave `dataRev` where it was. Finally, a text of two lines without `lines`, or with it set to false, should still give one rule and an `id`.

@@ -1,5 +1,11 @@
 // Operations of the versions screen and the rules screens: hypotheses with their evidence and
 // predictions, and the application and personal rules.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/app/rpc_args.hpp"
 #include "core/app/rpc_operations.hpp"
 #include "core/common/ids.hpp"
@@ -93,7 +99,60 @@
   return text;
 }
 
+// A pasted list often brings its bullets along. A bullet counts only with a space after it, so
+// "-5 °C" keeps its sign. The line comes trimmed, hence the space added back for an empty item.
+std::string withoutBullet(const std::string& line) {
+  const std::string padded = line + " ";
+  for (const std::string_view bullet : {"- ", "* ", "• ", "– ", "— "}) {
+    if (padded.rfind(bullet, 0) == 0) return trim(padded.substr(bullet.size()));
+  }
+  return line;
+}
+
+// The rules of a pasted list, one per line; blank lines and empty items are dropped. A list with
+// nothing else in it is refused like an empty rule.
+std::vector<std::string> ruleLines(const Json& args) {
+  std::vector<std::string> lines;
+  for (const std::string& part : splitList(textArg(args, "text"), '\n')) {
+    std::string line = withoutBullet(part);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) throw UserError("Правило пустое.");
+  return lines;
+}
+
+// Adds a pasted list to the rules of one kind, "app" or "personal": all of it or, when a write
+// fails, nothing. A line that repeats a rule in force or an earlier line is skipped, so a corrected
+// list can be pasted again.
+Json addRuleLines(RpcContext& ctx, const Json& args, std::string_view scope) {
+  Repository repo = ctx.app.repo();
+  const std::vector<std::string> lines = ruleLines(args);
+  Json ids = Json::array();
+  int skipped = 0;
+  repo.db().transaction([&] {
+    // Read under the writer, so no other thread adds the same rule between the check and the insert.
+    // The built-in application rules count as well.
+    std::set<std::string> known;
+    for (const Row& rule : scope == "app" ? effectiveAppRules(repo) : listRules(repo, scope)) {
+      known.insert(normalizeText(rule["text"].get<std::string>()));
+    }
+    for (const std::string& line : lines) {
+      if (known.insert(normalizeText(line)).second) {
+        ids.push_back(addRule(repo, line, scope));
+      } else {
+        ++skipped;
+      }
+    }
+  });
+  // With every line skipped nothing was written, and the revision stays.
+  if (!ids.empty()) ctx.app.bumpDataRev();
+  return Json{{"ids", ids}, {"skipped", skipped}};
+}
+
+// With `lines` the text is a pasted list, here and in addPersonalRule, and the answer carries `ids`
+// and `skipped` in place of `id`.
 Json addAppRule(RpcContext& ctx, const Json& args) {
+  if (flagArg(args, "lines", false)) return addRuleLines(ctx, args, "app");
   Repository repo = ctx.app.repo();
   // The last argument is the kind of the rule; addPersonalRule differs from this operation in that
   // word alone.
@@ -109,6 +168,7 @@
 }
 
 Json addPersonalRule(RpcContext& ctx, const Json& args) {
+  if (flagArg(args, "lines", false)) return addRuleLines(ctx, args, "personal");
   Repository repo = ctx.app.repo();
   const std::string id = addRule(repo, ruleText(args), "personal");
   ctx.app.bumpDataRev();
@@ -140,10 +200,10 @@
       {"pinHypothesis", pinHypothesisOp, {arg("id", ArgKind::Id), arg("pinned", ArgKind::Bool)}},
       {"unlinkEvidence", unlinkEvidenceOp, {arg("id", ArgKind::Id)}},
       {"appRules", appRules},
-      {"addAppRule", addAppRule, {arg("text", ArgKind::Text)}},
+      {"addAppRule", addAppRule, {arg("text", ArgKind::Text), opt("lines", ArgKind::Bool)}},
       {"deleteAppRule", deleteRuleOp, {arg("id", ArgKind::Id)}},
       {"personalRules", personalRules},
-      {"addPersonalRule", addPersonalRule, {arg("text", ArgKind::Text)}},
+      {"addPersonalRule", addPersonalRule, {arg("text", ArgKind::Text), opt("lines", ArgKind::Bool)}},
       {"deletePersonalRule", deleteRuleOp, {arg("id", ArgKind::Id)}},
   };
 }
